The archive browser tests hardly cover commands run while a search pattern narrows the list. Deleting just some of the shown members, extracting, and making a new archive have no case there, and the one for deleting the cursor member does not spell out which members stay outside the pattern. A command that reached past the pattern could destroy or copy files the user did not have on screen. Please cover these three commands on a narrowed list with members marked, and check that the members outside the pattern are still listed and unmarked afterwards.

The case that deletes while narrowed ends with `Shown()` equal to B2.DOC and B3.DOC, a count of 4, the pattern still "*.DOC", the text "2/4 Files" and `ListAgreesWithArchive()`. That describes the shown part well, but the other two records are only counted there. The paths A1.TXT and A2.TXT are never stated, and neither is the fact that they carry no mark.

The other need is breadth. That case deletes the member under the cursor, and the next one deletes everything the pattern shows. Between them lies the ordinary use: narrow the list, mark a few of the shown members, run a command. As far as I know, extraction and the new archive are exercised on the full list alone. These are the commands where reaching past the pattern would matter, because the user has no sight of the members that would be taken.

To look at the hidden part I want a fixture helper beside `Shown()`. It walks from `ArchiveList.shown` to `ArchiveList.count`, expects `kMemberHidden` on each record, expects `IsMarked` to be false, and returns the paths. The list's own rules say that records in that range are outside the pattern and unmarked between commands, and `Browse` returns `kWaiting` when the browser waits for another key, which is such a moment. Keeping the flag checks in the helper means that each case using it gets them without repeating them.

The helper cannot simply read `path` as `Shown()` does. The record at index `shown` doubles as the end sentinel, so its first path byte is NUL while the list is narrowed. If A1.TXT sits there, reading `ArchiveList[2].path` after the B1.DOC deletion gives an empty string, whereas `ListedPath(2)` puts the saved byte back and gives A1.TXT. I use `ListedPath` for all the hidden records, since it is meant for any index.

The order of the hidden records is a second trap. Filtering promises that the matches come first and the others go behind them, and says no more about the order among the others. A case that relied on one would pin down something the program never promised. So the helper sorts the paths before returning them, which needs `<algorithm>`, and the expected value is then always A1.TXT followed by A2.TXT, whatever the internal arrangement.

I considered a single long case that runs the three commands one after another on one archive. That would be shorter, but a failing deletion would then spoil the extraction and the copy, and the report would point at the wrong command. Separate cases, each beside the other cases of its command, keep a failure local. I also prefer not to check only the files on disk: a hidden member handed to LHA by mistake should show up in the response file, which names exactly what was asked for.

For deletion I narrow the five files to "*.DOC" and press SPACE, DOWN, SPACE. SPACE marks and moves on, so this marks B1.DOC and B3.DOC and skips B2.DOC. The response file must then be "B1.DOC\r\nB3.DOC\r\n", `Shown()` must be B2.DOC alone, and the helper must give A1.TXT and A2.TXT. With `MarkedCount` at 0 and the list agreeing with the archive, this covers both the request to LHA and the list brought in step afterwards. The older cursor case gains one line with the helper, so its two hidden names are now stated too.

For extraction HOME marks every shown member, and X then goes to the OUT folder through the tree. The response file must hold the three DOC names in screen order. On disk the three files must exist in OUT, while A1.TXT and A2.TXT must not. Extraction does not change the archive, so `Shown()` still lists the three and the helper the other two. I check the size of `response_files` before indexing it, because a command that passed a bare argument instead would otherwise read past an empty vector.

For the new archive no child program runs, so the response file is no help and the bytes have to speak. I take `MemberBytes` of the archive beforehand and expect DOCS.LZH to be the bytes of B1.DOC, B2.DOC and B3.DOC followed by the single end byte. Had a hidden member slipped in, the file would be longer and the comparison would fail. The case also expects that `children.Started()` is empty, and that both halves of the list are as they were.

All of this states behaviour the program should already have, so I expect the cases to pass as they stand. I leave out what should happen when a hidden member's name differs only in case from a marked one: nothing I rely on here settles that, and a guess would be worse than no check. The key sequences follow those the neighbouring cases probably already use for the same commands, so no new assumption about prompts or pop-ups comes in.

@@ -5,6 +5,7 @@
 // as the archiver receives it, every result on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -131,6 +132,18 @@
       paths.push_back(ArchiveList[i].path);
     return paths;
   }
+  // The members outside the search pattern, by name (their order in the
+  // list is nobody's business); none of them may be marked.
+  Paths OutsidePattern() {
+    Paths paths;
+    for (uint32_t i = ArchiveList.shown; i < ArchiveList.count; ++i) {
+      paths.push_back(ListedPath(i));
+      EXPECT_TRUE(ArchiveList[i].flags & kMemberHidden) << paths.back();
+      EXPECT_FALSE(IsMarked(ArchiveList[i])) << paths.back();
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
   // Each member's header and data bytes in the archive, by path.
   std::map<std::string, std::string> MemberBytes(const char* archive) {
     std::map<std::string, std::string> members;
@@ -209,6 +222,22 @@
   EXPECT_EQ(ArchiveList.count, 4u);
   EXPECT_STREQ(ArchivePattern, "*.DOC");
   EXPECT_TRUE(ScreenHas("2/4 Files"));
+  EXPECT_EQ(OutsidePattern(), (Paths{"A1.TXT", "A2.TXT"}));
+  EXPECT_TRUE(ListAgreesWithArchive());
+}
+
+TEST_F(ArchiveOps, DeletingMarkedMembersWhileNarrowedNamesOnlyThem) {
+  MakeArchive(FiveFiles());
+  children.Answer(lha.Effect());
+  Press(NarrowTo("*.DOC"));
+  Press({kSpace, kDown, kSpace});  // B1 and B3 marked
+  EXPECT_EQ(Browse(kDeleteConfirmed), kWaiting);
+  ASSERT_EQ(children.Started().size(), 1u);
+  ASSERT_EQ(children.Started()[0].response_files.size(), 1u);
+  EXPECT_EQ(children.Started()[0].response_files[0], "B1.DOC\r\nB3.DOC\r\n");
+  EXPECT_EQ(Shown(), (Paths{"B2.DOC"}));
+  EXPECT_EQ(OutsidePattern(), (Paths{"A1.TXT", "A2.TXT"}));
+  EXPECT_EQ(MarkedCount, 0u);
   EXPECT_TRUE(ListAgreesWithArchive());
 }
 
@@ -381,6 +410,25 @@
   EXPECT_EQ(children.Started().size(), 2u);
 }
 
+TEST_F(ArchiveOps, ExtractingWhileNarrowedTakesTheShownMembersOnly) {
+  drive.MakeFolder("OUT");
+  MakeArchive(FiveFiles());
+  children.Answer(lha.Effect());
+  Press(NarrowTo("*.DOC"));
+  Press({kHome, Letter('X'), Letter('T'), kReturn, kDown, kReturn});
+  EXPECT_EQ(Browse({kSpace}), kWaiting);
+  ASSERT_EQ(children.Started().size(), 1u);
+  ASSERT_EQ(children.Started()[0].response_files.size(), 1u);
+  EXPECT_EQ(children.Started()[0].response_files[0],
+            "B1.DOC\r\nB2.DOC\r\nB3.DOC\r\n");
+  for (const char* name : {"OUT/B1.DOC", "OUT/B2.DOC", "OUT/B3.DOC"})
+    EXPECT_TRUE(drive.Exists(name)) << name << "\n" << lha.Output();
+  for (const char* name : {"OUT/A1.TXT", "OUT/A2.TXT"})
+    EXPECT_FALSE(drive.Exists(name)) << name;
+  EXPECT_EQ(Shown(), (Paths{"B1.DOC", "B2.DOC", "B3.DOC"}));
+  EXPECT_EQ(OutsidePattern(), (Paths{"A1.TXT", "A2.TXT"}));
+}
+
 // --- Names LHA would take for more than the one member -----------------
 
 TEST_F(ArchiveOps, ADeletionNeverTakesAMemberNobodyMarked) {
@@ -514,6 +562,21 @@
             members["F1.TXT"] + members["F3.TXT"] + std::string(1, '\0'));
   // ESC or an empty name: nothing.
   EXPECT_EQ(Browse({Letter('G'), kEsc, Letter('G'), kReturn}), kWaiting);
+}
+
+TEST_F(ArchiveOps, ANewArchiveWhileNarrowedHoldsTheShownMembersOnly) {
+  MakeArchive(FiveFiles());
+  std::map<std::string, std::string> members = MemberBytes("T:\\ARC.LZH");
+  Press(NarrowTo("*.DOC"));
+  Press({kHome, Letter('G')});
+  pc98::headless::PushText("DOCS");
+  EXPECT_EQ(Browse({kReturn, kSpace}), kWaiting);
+  EXPECT_EQ(drive.ReadFile("DOCS.LZH"),
+            members["B1.DOC"] + members["B2.DOC"] + members["B3.DOC"] +
+                std::string(1, '\0'));
+  EXPECT_TRUE(children.Started().empty());
+  EXPECT_EQ(Shown(), (Paths{"B1.DOC", "B2.DOC", "B3.DOC"}));
+  EXPECT_EQ(OutsidePattern(), (Paths{"A1.TXT", "A2.TXT"}));
 }
 
 TEST_F(ArchiveOps, ANewArchiveIsNeverMadeOfBytesThatMoved) {
